The application tests stop while both editor windows are still open, so they don't check what happens once an application's windows have gone. Please cover closing its windows one after the other until no application is left. Also cover icon saving for an application that has a desktop entry and icon but no window, including what happens to a file already at the target path.

The lifecycle check ends too early. After `other.stop()` the two editor windows are still open, and the last expectation is that `GetRunningAppsList` holds one entry. That proves an application disappears when its single window closes. It says nothing about an application that loses one of two windows, or about the desktop after the last window has gone. Suppose the library dropped an application as soon as any of its windows closed. The present lines would still see a size of 1 and pass, because no editor window is ever closed before the check.

The windows needed for this are already open, so I continue that test instead of setting up the same three peers again. Stopping `second` must leave one entry, and I check its `BundleId` as well as the size, so that a wrong survivor is caught too. With the faulty library above, the list would be empty at this point and the `ASSERT_EQ` on the size would fail before `left[0]` is read. Stopping `editor` must then give an empty array from `GetRunningAppsList` and an empty object from `GetActiveApp`. The library's header documents exactly these answers, `[]` and `{}`, for no running and no frontmost application. I compare parsed JSON, as the neighbouring checks do, so whitespace doesn't matter.

The icon side has a similar gap. The refusal just above the end of the namespace is explained by a missing desktop entry, which is a different cause from an application that isn't running. The header promises false, with the file untouched, when no such application runs. An implementation that looked up the desktop entry without consulting the windows would break that promise, and a refusal caused by a missing entry cannot reveal it. `org.tovra.Editor` is the right id for the new case because its entry and icon exist throughout, so the window is the only thing that varies.

The new test makes the same `SaveAppIconById` call before the window opens, while it is open and after it closes. The target starts with text twice as long as the icon. The first call must return false and leave that text in place. The second must succeed and leave exactly the bytes of `kPng`. Because the earlier content is longer, writing over it without truncating would leave a tail of `x` characters and fail the comparison; a short placeholder would hide that. Before the third call I put the long text back, so a refused save that still wrote the icon would show up instead of matching what the second call left.

Timing deserves a thought, since closing a window involves another process. The existing check already queries the list directly after `other.stop()`, and the new checks rely on the same ordering, so I add no sleeps or retries. I also leave out which window gets the focus after a close while others remain, because that is sway's decision and not the library's.

@@ -82,6 +82,15 @@
     // The two editor windows that are left share one app id, hence one application.
     other.stop();
     EXPECT_EQ(json(GetRunningAppsList()).size(), 1u) << "a closed window's application is gone";
+
+    // An application stays until the last of its windows closes.
+    second.stop();
+    const nlohmann::json left = json(GetRunningAppsList());
+    ASSERT_EQ(left.size(), 1u) << left.dump() << ": the editor's first window is still open";
+    EXPECT_EQ(left[0]["BundleId"], "org.tovra.Editor");
+    editor.stop();
+    EXPECT_EQ(json(GetRunningAppsList()), nlohmann::json::array()) << "no window is left";
+    EXPECT_EQ(json(GetActiveApp()), nlohmann::json::object()) << "nothing is frontmost";
 }
 
 TEST_F(Applications, IconsComeFromTheDesktopEntrysThemeIcon) {
@@ -98,4 +107,28 @@
         << "no desktop entry, no icon: the compositor has none to give";
 }
 
+// The editor's desktop entry and icon are there all along; only its window comes and goes.
+TEST_F(Applications, AnIconIsSavedOnlyWhileItsApplicationRuns) {
+    const fs::path saved = data_ / "saved.png";
+    const auto savedBytes = [&saved] {
+        std::ifstream in(saved, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    // Longer than the icon, so that a file written over but not replaced would show.
+    const std::string earlier(2 * sizeof kPng, 'x');
+    std::ofstream(saved, std::ios::binary) << earlier;
+    EXPECT_FALSE(SaveAppIconById("org.tovra.Editor", saved.c_str())) << "no window yet";
+    EXPECT_EQ(savedBytes(), earlier) << "a refusal leaves the file alone";
+
+    auto editor = sway().startPeer({std::getenv("TOVRA_TEST_CLIENT"), "org.tovra.Editor", "Doc"});
+    ASSERT_TRUE(SaveAppIconById("org.tovra.Editor", saved.c_str()));
+    EXPECT_EQ(savedBytes(), std::string(reinterpret_cast<const char*>(kPng), sizeof kPng))
+        << "the icon takes the place of the whole file";
+
+    editor.stop();
+    std::ofstream(saved, std::ios::binary) << earlier;
+    EXPECT_FALSE(SaveAppIconById("org.tovra.Editor", saved.c_str())) << "its window is closed";
+    EXPECT_EQ(savedBytes(), earlier) << "a refusal leaves the file alone";
+}
+
 }  // namespace
